The start tests never exercise the market-data source settings, QM_NSE_SITE, QM_NSE_ARCHIVE and QM_AMFI_PORTAL. A value left in a developer's environment also reaches the tests, although the fixture's comment says every address variable is unset. Please isolate the tests from these three variables and cover what users rely on: a default App has none of these addresses, "off" empties each source without a log line and without disturbing the other service addresses, an allowed address is taken, and a disallowed one leaves the default in place and is reported in the status log.

CleanStart exists so that a start in a test sees a known environment. Its comment claims to cover every variable the start reads for the addresses, but the members shown with it unset only the Fyers domain, the reports address and the console root before going on to the start pages. I know from the loader's interface that load_service_addresses also reads QM_NSE_SITE, QM_NSE_ARCHIVE and QM_AMFI_PORTAL. The comment therefore promises more than the fixture does.

That gap has a practical effect. Suppose a developer's shell holds QM_NSE_SITE=http://archive.example. Under the present fixture the value survives into create_app_state, the loader refuses it, and the start writes an "ignored QM_NSE_SITE" line. The check that app->status_log is empty after a plain start then fails for a reason unrelated to the code under test. With the three variables held as ScopedEnv members set to std::nullopt, the same shell gives an empty log, and each variable goes back to its earlier value when the fixture ends.

The fixture still does not cover everything the loader reads, because it also has entries for backup endpoints and for some brokers' download services. I don't want to replace one overclaim with another, so the comment now speaks of the variables these tests set or rely on. Unsetting the rest would be reasonable later, but it belongs with tests that exercise those entries, and I would first have to check the exact variable names.

The market-data entries also have a behaviour that the two Fyers entries lack: the value "off" is not an address, yet it is valid and means that the source is not fetched. Handled as an ordinary override, "off" would fail the address rule, the default would stay and the log would gain a refusal. A user who turned a source off would then still have the program contacting it. The test therefore has to pin both halves, the empty entry and the empty log. I write "off" as a literal instead of using MARKET_SOURCE_OFF, because the literal is what users put in their environment, and a changed constant should make the test fail.

For the off case I start the program once with a clean environment, copy its service_addresses, clear nse_site, nse_archive and amfi_portal in the copy, and compare the whole struct with that of a second start. Three separate empty() checks would be shorter, but they would miss a start that emptied a neighbouring entry as well. Taking the expectation from a clean start also avoids writing the build's default addresses into the test, since those are build settings. The limit is that if a build already leaves a source empty, the comparison proves little for that source, although the log check still holds.

The second case mixes outcomes in one start. QM_NSE_SITE is "http://127.0.0.1:8124", which is http to this machine, so nse_site must be exactly that text. QM_NSE_ARCHIVE is "http://archive.example", plain http to another host, and QM_AMFI_PORTAL is "https://portal.example/a b", which has the right scheme but contains a blank. Both must keep the value that the clean start gave. Using two different reasons for refusal shows that the scheme rule and the character rule both apply to these entries.

The same case compares the full status log, not just the presence of a line. It expects two lines, the one for QM_NSE_ARCHIVE first and the one for QM_AMFI_PORTAL second, both with the usual "only https addresses, or http to this computer, are allowed" reason. The loader documents that refusals come in the order of the entries, so the order is fair to pin. An exact comparison also shows that the accepted QM_NSE_SITE leaves no line of its own.

Finally, the default App test gets explicit empty checks for the three entries. Its comparison with ServiceAddresses{} would still pass if someone gave one of these members a non-empty initialiser, because both sides would change together. The explicit checks would catch that, and it matters because a default App must not reach a service. Nothing in the program itself has to change, since these cases only state behaviour the loader already documents.

@@ -12,13 +12,17 @@
 namespace qm {
 namespace {
 
-// Every variable the start reads for the addresses, unset unless a test sets
-// it, and the registry's start pages back to their defaults before and after.
+// The variables of the start that these tests set or rely on, unset unless a
+// test sets them, and the registry's start pages back to their defaults
+// before and after.
 struct CleanStart {
     test::TempDataFolder data;
     test::ScopedEnv domain{"QM_FYERS_DOMAIN", std::nullopt};
     test::ScopedEnv reports{"QM_FYERS_REPORTS_API", std::nullopt};
     test::ScopedEnv console{"QM_CONSOLE_SITE_ROOT", std::nullopt};
+    test::ScopedEnv nse_site{"QM_NSE_SITE", std::nullopt};
+    test::ScopedEnv nse_archive{"QM_NSE_ARCHIVE", std::nullopt};
+    test::ScopedEnv amfi_portal{"QM_AMFI_PORTAL", std::nullopt};
     test::ScopedEnv angelone{"QM_START_PAGE_ANGELONE", std::nullopt};
     test::ScopedEnv dhan{"QM_START_PAGE_DHAN", std::nullopt};
     test::ScopedEnv fyers{"QM_START_PAGE_FYERS", std::nullopt};
@@ -38,6 +42,9 @@
     EXPECT_TRUE(app.service_addresses.fyers_domain.empty());
     EXPECT_TRUE(app.service_addresses.fyers_reports_api.empty());
     EXPECT_TRUE(app.service_addresses.console_site_root.empty());
+    EXPECT_TRUE(app.service_addresses.nse_site.empty());
+    EXPECT_TRUE(app.service_addresses.nse_archive.empty());
+    EXPECT_TRUE(app.service_addresses.amfi_portal.empty());
 }
 
 TEST(ServiceAddresses, TheStartTakesTheBuildDefaultsAndTheConsoleRootOfZerodha) {
@@ -48,6 +55,21 @@
     const std::string zerodha = *find_broker("ZERODHA")->start_page;
     EXPECT_EQ(app->service_addresses.console_site_root, site_root_of(zerodha));
     EXPECT_TRUE(zerodha.starts_with(app->service_addresses.console_site_root));
+    EXPECT_TRUE(app->status_log.empty());
+}
+
+TEST(ServiceAddresses, OffEmptiesTheMarketDataSourcesQuietly) {
+    CleanStart start;
+    ServiceAddresses expected = create_app_state({})->service_addresses;
+    expected.nse_site.clear();
+    expected.nse_archive.clear();
+    expected.amfi_portal.clear();
+    test::ScopedEnv site("QM_NSE_SITE", "off");
+    test::ScopedEnv archive("QM_NSE_ARCHIVE", "off");
+    test::ScopedEnv portal("QM_AMFI_PORTAL", "off");
+
+    const auto app = create_app_state({});
+    EXPECT_EQ(app->service_addresses, expected) << "the other entries keep their values";
     EXPECT_TRUE(app->status_log.empty());
 }
 
@@ -82,6 +104,25 @@
         << "an empty override keeps the default quietly";
 }
 
+TEST(ServiceAddresses, MarketDataSourcesTakeOnlyAllowedAddresses) {
+    CleanStart start;
+    const ServiceAddresses defaults = create_app_state({})->service_addresses;
+    test::ScopedEnv site("QM_NSE_SITE", "http://127.0.0.1:8124");
+    test::ScopedEnv archive("QM_NSE_ARCHIVE", "http://archive.example");
+    test::ScopedEnv portal("QM_AMFI_PORTAL", "https://portal.example/a b");
+
+    const auto app = create_app_state({});
+    EXPECT_EQ(app->service_addresses.nse_site, "http://127.0.0.1:8124");
+    EXPECT_EQ(app->service_addresses.nse_archive, defaults.nse_archive);
+    EXPECT_EQ(app->service_addresses.amfi_portal, defaults.amfi_portal);
+    EXPECT_EQ(app->status_log,
+              (std::vector<std::string>{
+                  "ignored QM_NSE_ARCHIVE: only https addresses, or http to this computer, "
+                  "are allowed",
+                  "ignored QM_AMFI_PORTAL: only https addresses, or http to this computer, "
+                  "are allowed"}));
+}
+
 TEST(ServiceAddresses, AConsoleRootOverrideWinsOverTheStartPage) {
     CleanStart start;
     test::ScopedEnv console("QM_CONSOLE_SITE_ROOT", "http://localhost:9000/");
